The embedded download tests check that a run on a damaged model folder fails with a clear error, but they stop there. Nothing shows that the model can be deleted and used again afterwards, or that a reply closed during its load, or a backend destroyed mid-run, leaves the next run unharmed. Users hit exactly that next step. The damaged-folder cases also share one test body, so a fatal failure in one case hides the later ones. Please cover recovery in those three situations, and let each damage case pass or fail separately. Keep every existing check.

The damaged-folder test walks a table of five kinds of damage in a single `for` loop. For each kind it builds a manager and a backend, runs the model once, and checks the state, the error text and the empty `loadedModelRepo()`. Then it throws everything away and moves on. So it pins down how a run fails, but says nothing about what that failure leaves behind.

What it leaves behind matters, because the user's next step is to delete the broken model, put it back and try again in the same process. A failed load that kept the generation gate would block the next run. A failed load that kept its lock on the folder would make `deleteModel` refuse. The current checks would pass in both situations, since each iteration gets a new gate, a new backend and a new temporary folder.

The loop has a second weakness. `ASSERT_TRUE(collected.error)` returns from the whole test body. If the run on the cut-short weight file ended without an error, the missing shard, the `config.json` folder, the FIFO and the empty `tokenizer.json` would never be tried. The report would show one failure and hide the state of the other four cases.

A related detail is that the damage functions are lambdas with their own `ASSERT_TRUE` and `ASSERT_EQ` calls. A fatal assertion there only leaves the lambda. If `mkfifo` failed, the loop would carry on with a folder whose weight file has been removed and no FIFO put in its place, and the later checks would then describe a situation the case did not intend. The caller should stop as soon as the damage itself could not be done.

I therefore turn the table into the parameters of a value-parameterized test. Each kind of damage becomes a test of its own, with its own fixture, temporary folder and result. The alternative is to keep the loop and move its body into a helper function, which would contain the fatal assertions. That still reports one result for five cases and does not let me run a single case by filter, so the parameterized form is the better fit.

The four remaining table entries can stay exactly as they are if the table is returned from a function. The first entry cannot, because its lambda captures the local `truncate` by reference, and that reference would dangle once the function has returned. I write the truncation directly into that entry, with the same halving of `model.safetensors`. A small `PrintTo` prints the name of the damage, so a failure still says which case it is, as `SCOPED_TRACE` does today.

For recovery I follow what a user does. After the failed run, `deleteModel` must return no refusal, the folder must be gone and the state must be `notDownloaded`. Then the whole model is planted again, the states are refreshed, and the same backend must deliver a complete reply. Reusing the backend is the point here: a new one would hide anything the failed load left inside the old one.

Take the cut-short weight file. Today the test sees the state `downloaded`, an error containing `model.safetensors` and no loaded model, and then the iteration ends. In the new form those three checks come first and are the same. After them the deletion succeeds, the state becomes `notDownloaded` and, once the files are back, `downloaded`. The second run then gives a reply that starts with `text:Let me read it.` and ends with `done`.

The FIFO case differs only at the start. Its state after the damage is `notDownloaded`, because a FIFO does not count as weights, and the error still names `model.safetensors`. Deleting it is worth checking precisely because the manager does not report the model as present, yet there is a folder to remove. The header of `EmbeddedModelManager` says that `deleteModel` removes the folder with everything in it, so the expectation rests on a documented promise.

Damage is not the only way a load goes wrong, so I cover a reply that is closed while its model is loading. `waitForLoadToHold` already gives a reliable point at which the load holds the folder, and closing the stream there is deterministic enough. The first worker probably still needs the GUI thread to finish its load, and the second reply needs the gate. Reading the second stream with `collectWhilePumping` serves both, so the test cannot deadlock by its own doing. I do not check what the closed stream delivered, because nothing promises anything about that.

The last situation is the backend destroyed while its worker waits for a hop to the GUI thread. That test currently plants only a single file of one byte, which can never load, so no later run could succeed on it. I plant the whole chat model instead. The existing checks still hold: the thread does not serve the hop before the backend is gone, so the run has to end with an error, and nothing is recorded as loaded. After that, another backend on the same manager and the same gate must reply. Using the fixture's gate rather than the process-wide one makes this a real check that the cut-off run let go of it.

These tests need the same setup again and again: a gate, a pool of two threads, a scripted reply and a store over the manager. I put it in the fixture next to `plantTinyChat`, returning a `unique_ptr` in the same way as `makeManager` does. The gate becomes a fixture member, so it outlives every backend that a test body creates. The three existing tests that spell out this setup switch to the helper, and their checks stay as they are.

The check for a complete reply is shared as well. It asserts that there is no error, compares the first and last chunk after `digest` has joined neighbouring text, and compares `loadedModelRepo()` with `plainRepo`. I leave the token counts in the usage chunk out, since the download test already compares them and they say nothing about recovery. The scripted text is the plain sentence that `reasoningReply` also contains, so the tiny model's tokenizer is already known to reproduce it.

One assumption still has to be confirmed by running the tests: that the folder lock is released before the failed stream reports its end. If the loader holds the lock in a scoped object, unwinding releases it before the error reaches the reader. If that were not so, a user who deletes the model right after the error could be refused for no good reason, and the test should show it. No production code has to change for any of this.

@@ -6,6 +6,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +57,36 @@
             plant(repository, QFileInfo(path).fileName(), qmtest::TempDir::read(path));
         }
     }
+
+    static inline const std::string plainReply = "Let me read it.";
+
+    // A backend over the manager's models whose every reply writes `reply`. The fixture holds its
+    // gate, so it must not outlive the test.
+    std::unique_ptr<EmbeddedMLXBackend> makeBackend(EmbeddedModelManager& manager, const std::string& reply)
+    {
+        EmbeddedBackendOptions options;
+        options.gate = &m_gate;
+        options.pool = std::make_shared<engine::ThreadPool>(2);
+        options.replyScript = replyWriting(reply);
+        auto store = std::make_shared<ManagerModelStore>(manager, std::make_shared<GuiExecutor>());
+        return std::make_unique<EmbeddedMLXBackend>(std::move(store), options);
+    }
+
+    // Runs the plain model on a backend that writes plainReply, and expects the whole reply.
+    static void expectPlainReply(EmbeddedMLXBackend& backend, const EmbeddedModelManager& manager)
+    {
+        ChunkStream stream = backend.stream(readRequest(), {}, configFor(plainRepo));
+        const Collected collected = collectWhilePumping(stream);
+        ASSERT_FALSE(collected.error);
+        const QStringList chunks = digest(collected.chunks).chunks;
+        ASSERT_FALSE(chunks.isEmpty());
+        EXPECT_EQ(chunks.first(), "text:" + QString::fromStdString(plainReply));
+        EXPECT_EQ(chunks.last(), QStringLiteral("done"));
+        EXPECT_EQ(manager.loadedModelRepo(), plainRepo);
+    }
+
+private:
+    MLXGenerationGate m_gate; // shared by the backends of one test
 };
 
 // Whether someone (a load) holds the folder's lock, so it cannot be taken exclusively.
@@ -104,19 +138,14 @@
     ASSERT_TRUE(finishes(manager->download(*model)));
     ASSERT_TRUE(manager->isDownloaded(reasoningRepo));
 
-    EmbeddedBackendOptions options;
-    MLXGenerationGate gate;
-    options.gate = &gate;
-    options.pool = std::make_shared<engine::ThreadPool>(2);
-    options.replyScript = replyWriting(reasoningReply);
-    EmbeddedMLXBackend backend(std::make_shared<ManagerModelStore>(*manager, std::make_shared<GuiExecutor>()), options);
+    const auto backend = makeBackend(*manager, reasoningReply);
 
     QStringList listed;
-    for (const ModelInfo& info : backend.listModels().result())
+    for (const ModelInfo& info : backend->listModels().result())
         listed << info.huggingFaceRepo;
     EXPECT_EQ(listed, QStringList{reasoningRepo});
 
-    ChunkStream stream = backend.stream(readRequest(), {readFileTool()}, configFor(reasoningRepo));
+    ChunkStream stream = backend->stream(readRequest(), {readFileTool()}, configFor(reasoningRepo));
     const Collected collected = collectWhilePumping(stream);
     ASSERT_FALSE(collected.error);
     const Digest got = digest(collected.chunks);
@@ -133,14 +162,9 @@
     plantTinyChat(plainRepo);
     const auto model = CodingModel::find(plainRepo);
     ASSERT_TRUE(model);
-    EmbeddedBackendOptions options;
-    MLXGenerationGate gate;
-    options.gate = &gate;
-    options.pool = std::make_shared<engine::ThreadPool>(2);
-    options.replyScript = replyWriting("Hi.");
-    EmbeddedMLXBackend backend(std::make_shared<ManagerModelStore>(*manager, std::make_shared<GuiExecutor>()), options);
-
-    ChunkStream stream = backend.stream(readRequest(), {}, configFor(plainRepo));
+    const auto backend = makeBackend(*manager, plainReply);
+
+    ChunkStream stream = backend->stream(readRequest(), {}, configFor(plainRepo));
     // The load holds the folder until this thread has recorded it as the loaded model.
     ASSERT_TRUE(waitForLoadToHold(modelFolder(plainRepo)));
     const std::optional<QString> refused = manager->deleteModel(*model);
@@ -159,6 +183,21 @@
     EXPECT_EQ(manager->downloadState(plainRepo), DownloadState::notDownloaded());
 }
 
+// A reply closed while its model is being loaded does not get in the way of the next reply of the
+// same backend, which comes whole.
+TEST_F(EmbeddedDownloadTest, AReplyClosedDuringItsLoadLeavesTheNextOneWhole)
+{
+    auto manager = makeManager();
+    plantTinyChat(plainRepo);
+    const auto backend = makeBackend(*manager, plainReply);
+
+    ChunkStream closed = backend->stream(readRequest(), {}, configFor(plainRepo));
+    ASSERT_TRUE(waitForLoadToHold(modelFolder(plainRepo)));
+    closed.close();
+
+    expectPlainReply(*backend, *manager);
+}
+
 QString errorText(const std::exception_ptr& error)
 {
     try {
@@ -170,21 +209,29 @@
     }
 }
 
-// A model folder damaged after its download: the manager's state follows the files, and a run on
-// the model ends with an error that names the damaged file, without hanging or crashing.
-TEST_F(EmbeddedDownloadTest, ADamagedModelFolderGivesAClearStateAndLoadError)
-{
-    const auto truncate = [](const QString& file) {
-        QFile weights(file);
-        ASSERT_TRUE(weights.resize(weights.size() / 2));
-    };
-    const struct {
-        const char* name;
-        std::function<void(const QString& folder)> damage;
-        DownloadState state;
-        QString reason; // part of the run's error
-    } cases[] = {
-        {"a weight file cut short", [&](const QString& folder) { truncate(folder + "/model.safetensors"); },
+// One way a model folder is damaged after its download.
+struct DamagedFolder {
+    const char* name;
+    std::function<void(const QString& folder)> damage;
+    DownloadState state;
+    QString reason; // part of the run's error
+};
+
+void PrintTo(const DamagedFolder& damaged, std::ostream* os)
+{
+    *os << damaged.name;
+}
+
+class DamagedModelTest : public EmbeddedDownloadTest, public ::testing::WithParamInterface<DamagedFolder> {};
+
+std::vector<DamagedFolder> damagedFolders()
+{
+    return {
+        {"a weight file cut short",
+         [](const QString& folder) {
+             QFile weights(folder + "/model.safetensors");
+             ASSERT_TRUE(weights.resize(weights.size() / 2));
+         },
          DownloadState::downloaded(), "model.safetensors"},
         {"a shard missing",
          [](const QString& folder) {
@@ -212,48 +259,60 @@
          },
          DownloadState::downloaded(), "tokenizer.json"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qmtest::TempDir root;
-        EmbeddedModelManager manager({root.filePath("Models"), m_hub.baseUrl(), root.filePath("settings.json")});
-        const QString folder = manager.snapshotURL(plainRepo);
-        QDirIterator it(tinyChatFolder(), QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            root.write("Models/models/" + plainRepo + "/" + QFileInfo(path).fileName(), qmtest::TempDir::read(path));
-        }
-        c.damage(folder);
-        manager.refreshStates();
-        EXPECT_EQ(manager.downloadState(plainRepo), c.state);
-
-        EmbeddedBackendOptions options;
-        MLXGenerationGate gate;
-        options.gate = &gate;
-        options.pool = std::make_shared<engine::ThreadPool>(2);
-        options.replyScript = replyWriting("Hi.");
-        EmbeddedMLXBackend backend(std::make_shared<ManagerModelStore>(manager, std::make_shared<GuiExecutor>()), options);
-        ChunkStream stream = backend.stream(readRequest(), {}, configFor(plainRepo));
-        const Collected collected = collectWhilePumping(stream);
-        ASSERT_TRUE(collected.error);
-        const QString error = errorText(collected.error);
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        EXPECT_TRUE(manager.loadedModelRepo().isEmpty());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedModelTest, ::testing::ValuesIn(damagedFolders()));
+
+// The manager's state follows the files of a damaged folder, and a run on the model ends with an
+// error that names the damaged file, without hanging or crashing. The model can then be deleted,
+// and once its files are back, the same backend runs it.
+TEST_P(DamagedModelTest, GivesAClearStateAndLoadErrorAndRunsOnceWholeAgain)
+{
+    const DamagedFolder& damaged = GetParam();
+    auto manager = makeManager();
+    plantTinyChat(plainRepo);
+    const auto model = CodingModel::find(plainRepo);
+    ASSERT_TRUE(model);
+    const QString folder = manager->snapshotURL(plainRepo);
+    ASSERT_NO_FATAL_FAILURE(damaged.damage(folder));
+    manager->refreshStates();
+    EXPECT_EQ(manager->downloadState(plainRepo), damaged.state);
+
+    const auto backend = makeBackend(*manager, plainReply);
+    ChunkStream stream = backend->stream(readRequest(), {}, configFor(plainRepo));
+    const Collected collected = collectWhilePumping(stream);
+    ASSERT_TRUE(collected.error);
+    const QString error = errorText(collected.error);
+    EXPECT_TRUE(error.contains(damaged.reason)) << error.toStdString();
+    EXPECT_TRUE(manager->loadedModelRepo().isEmpty());
+
+    EXPECT_EQ(manager->deleteModel(*model), std::nullopt) << "the failed load let go of the folder";
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(manager->downloadState(plainRepo), DownloadState::notDownloaded());
+
+    plantTinyChat(plainRepo);
+    manager->refreshStates();
+    EXPECT_EQ(manager->downloadState(plainRepo), DownloadState::downloaded());
+    expectPlainReply(*backend, *manager);
 }
 
 TEST_F(EmbeddedDownloadTest, DestroyingTheBackendOnTheGuiThreadNeverWaitsForAHopToIt)
 {
     auto manager = makeManager();
-    plant(plainRepo, QStringLiteral("model.safetensors"));
+    plantTinyChat(plainRepo);
     ChunkStream stream;
     {
-        EmbeddedMLXBackend backend(std::make_shared<ManagerModelStore>(*manager, std::make_shared<GuiExecutor>()));
-        stream = backend.stream(readRequest(), {}, configFor(plainRepo));
+        const auto backend = makeBackend(*manager, plainReply);
+        stream = backend->stream(readRequest(), {}, configFor(plainRepo));
         // The worker asks the GUI thread for the folder; this thread does not serve it.
     }
     const Collected collected = collect(stream);
     EXPECT_TRUE(collected.error);
     EXPECT_TRUE(manager->loadedModelRepo().isEmpty());
+
+    // The run cut off there keeps nothing: another backend on the same manager and gate replies.
+    const auto next = makeBackend(*manager, plainReply);
+    expectPlainReply(*next, *manager);
 }
 
 } // namespace
